When a summary check in the launcher tests fails, the output is hard to read. A check made from a case table prints `summaryHas(c.line)` and false, followed by the whole summary, but not the text that was expected. An unexpected exit status from a run that ended by itself or by its deadline prints two numbers and no summary. A failed summary check should state the expected line, show what the summary says in the same area, and then give the full summary. Those status checks should show the summary too. Which summaries pass must not change, and the failure wording should be tested.

The launcher's summary is text for people, and these tests are among its readers. `summaryHas` searches `summary_` for a newline followed by the given text and returns a plain `bool`. Because the result is a `bool`, all the explanation on failure has to come from the assertion at the call site, and each call site streams `summary_` by hand.

The loop over `cases` suffers most. There the check is `EXPECT_TRUE(summaryHas(c.line)) << summary_`, so GoogleTest prints the expression `summaryHas(c.line)`, the value false and the summary. The value of `c.line` appears nowhere, so the reader must go back to the source, find the case and compare its text with the summary by eye. In the ordering test the expected text is a literal inside the expression, so it does show up, but the reader still has to pick the relevant line out of the whole summary.

The exit statuses have a related gap. `EXPECT_EQ(run(app, ...), 3)` in the deadline test prints the expected and the actual number and nothing else. The numbers alone do not say why a run ended differently, whereas the summary is the launcher's own account of the run. `run()` has already stored it in `summary_` by the time the comparison fails, because the streamed message is evaluated only after the compared values. Adding `<< summary_` is therefore enough for the status checks in the ordering test, the case loop and the deadline test.

For the summary checks I make `summaryHas` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation is written once, in the helper, and the four call sites no longer stream the summary themselves. The alternative is to extend the streamed text at each call, for example with `<< c.line`. That would repeat the same wording at each check, and the next check somebody writes could easily leave it out.

The matching rule stays exactly as it is: `summary_.find("\n" + line)` decides, and only the failing branch does more work. One consequence of the leading newline is that the first line of the summary can never match. I keep that, since relaxing it would loosen the checks, but the message should be honest about it. It therefore says that no line after the first starts with the expected text, and the helper's comment explains why.

The most useful extra is the near miss. The expected texts here begin with an area word such as `ended` or `cloud`, followed by spaces that fill a column. I take everything before the first space as the area and list the summary lines that begin with that word and a space. Requiring the space keeps a longer word with the same beginning out of the list. If no line belongs to the area, the message says so, which tells a missing report apart from one that is worded differently.

Take a summary of three lines: `summary`, then `cloud     request 1, backup: done`, then `ended     by signal 15`. Asked for `cloud     request 2`, the present helper returns false and says nothing more. The new one also fails, but its message gives `cloud     request 2` as the text looked for, lists the request 1 line as the `cloud` line that does exist, and ends with all three lines. The `ended` line appears only in the full summary.

Asked for `reply     launch request 1` on the same summary, the present helper again returns false. The new message reports that the summary has no `reply` line before it prints the whole text. Asked for `cloud     request 1`, both versions succeed, because the second line follows a newline and begins with that text.

The wording is now something the tests rely on to be readable, so I pin it in a test of its own. It assigns `summary_` directly and compares the complete message for the two failing requests above, and it also confirms that the matching request still succeeds. It needs no watch and no app, which keeps it independent of what the launcher really prints; its three lines are only sample text. Comparing the whole message also fixes the order of its parts: expected text, area lines, full summary.

Two smaller things follow. The helper splits the summary into lines with `std::istringstream`, so `<sstream>` joins the standard headers. The comment at the top of the file speaks of checking the calls, the status and the summary of a run, which does not describe a test that runs no app, so it gains a sentence naming that exception. The launcher itself and its summary text are not touched.

@@ -5,7 +5,8 @@
  * the process-wide app launcher and device hooks around start(), and removes them afterwards. The
  * unlaunched case shows that start() does nothing without a launcher. The statuses seen here are 4
  * for runs the app ends itself, 3 when the deadline or the watchdog ends the run, and 1 when the
- * app never runs.
+ * app never runs. One test is the exception: it runs no app, and pins what a failed summary check
+ * prints.
  */
 #include <WServiceApp.h>
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,14 +89,48 @@
     return status;
   }
 
-  // The leading newline anchors the match to the start of a line.
-  bool summaryHas(const std::string& line) const {
-    return summary_.find("\n" + line) != std::string::npos;
+  // Whether a line of the summary starts with `line`. The leading newline anchors the match to the
+  // start of a line, so the first line of the summary never matches. A failure names the text
+  // looked for, then the lines of the same area (the word in the first column), then the summary.
+  ::testing::AssertionResult summaryHas(const std::string& line) const {
+    if (summary_.find("\n" + line) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    const std::string area = line.substr(0, line.find(' '));
+    std::string sameArea;
+    std::istringstream lines(summary_);
+    for (std::string found; std::getline(lines, found);) {
+      if (found.compare(0, area.size() + 1, area + " ") == 0)
+        sameArea += "  " + found + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "no line after the first starts with\n  " << line << "\n"
+           << (sameArea.empty() ? "the summary has no \"" + area + "\" line\n"
+                                : "the \"" + area + "\" lines are\n" + sameArea)
+           << "the whole summary is\n"
+           << summary_;
   }
 
   morvik_test::TempDir temp_;
   std::string summary_;
 };
+
+TEST_F(LauncherTest, AFailedSummaryCheckShowsTheLineAndItsArea) {
+  // Sample text, not a run's summary.
+  summary_ = "summary\ncloud     request 1, backup: done\nended     by signal 15\n";
+  EXPECT_TRUE(summaryHas("cloud     request 1"));
+  const ::testing::AssertionResult otherLine = summaryHas("cloud     request 2");
+  EXPECT_FALSE(otherLine);
+  EXPECT_EQ(std::string(otherLine.message()),
+            "no line after the first starts with\n  cloud     request 2\n"
+            "the \"cloud\" lines are\n  cloud     request 1, backup: done\n"
+            "the whole summary is\n" + summary_);
+  const ::testing::AssertionResult noArea = summaryHas("reply     launch request 1");
+  EXPECT_FALSE(noArea);
+  EXPECT_EQ(std::string(noArea.message()),
+            "no line after the first starts with\n  reply     launch request 1\n"
+            "the summary has no \"reply\" line\n"
+            "the whole summary is\n" + summary_);
+}
 
 TEST_F(LauncherTest, DeliversRequestsInOrderAndEndsWhenTheAppExits) {
   RecordingApp app;
@@ -106,16 +142,17 @@
   };
   EXPECT_EQ(run(app, {"--operation", "backup", "--then", "0.05", "--operation", "none", "--then",
                       "5", "--operation", "restore"}),
-            4);
+            4)
+      << summary_;
   // The backup operation reaches the app as its full URI, while "none" sets no operation at all.
   EXPECT_EQ(app.calls,
             (std::vector<std::string>{
                 "create", "first http://talvoro.com/appcontrol/operation/talvoro_cloud/backup",
                 "next (none)", "terminate"}));
-  EXPECT_TRUE(summaryHas("ended     by the service itself")) << summary_;
+  EXPECT_TRUE(summaryHas("ended     by the service itself"));
   // The app answered neither cloud request, and the run ended before the third was due.
-  EXPECT_TRUE(summaryHas("cloud     request 1, backup: the service never answered")) << summary_;
-  EXPECT_TRUE(summaryHas("cloud     request 3, restore: not delivered")) << summary_;
+  EXPECT_TRUE(summaryHas("cloud     request 1, backup: the service never answered"));
+  EXPECT_TRUE(summaryHas("cloud     request 3, restore: not delivered"));
 }
 
 // What the app does wrong with its one request, and the summary line that must say so.
@@ -153,8 +190,8 @@
       // Each case then ends the run itself, after its fault is done.
       service_app_exit();
     };
-    EXPECT_EQ(run(app, {"--operation", "none"}, c.name), 4);
-    EXPECT_TRUE(summaryHas(c.line)) << summary_;
+    EXPECT_EQ(run(app, {"--operation", "none"}, c.name), 4) << summary_;
+    EXPECT_TRUE(summaryHas(c.line));
   }
   // Nothing half-written is left in the watch.
   g_autoptr(GDir) dir = g_dir_open(unsaved.c_str(), 0, nullptr);
@@ -167,7 +204,7 @@
 TEST_F(LauncherTest, DeadlineEndsARunThatNeverExits) {
   RecordingApp app;
   // The app never exits, so the 0.2 s deadline ends the run with status 3. onTerminate still runs.
-  EXPECT_EQ(run(app, {"--operation", "none", "--deadline", "0.2"}), 3);
+  EXPECT_EQ(run(app, {"--operation", "none", "--deadline", "0.2"}), 3) << summary_;
   EXPECT_EQ(app.calls, (std::vector<std::string>{"create", "first (none)", "terminate"}));
 }
 
